The alarm tests exercise unregistering for the comeback alarms alone. The operations that withdraw the daily, daily challenge, spin and heart alarms are not called by any test, so one of them could remove the wrong alarm, or none, without a failure. Please cover unregistering for every kind of alarm: its own alarms go, their fire dates are cleared, the log names them, the result is saved, and the other kinds stay pending. Also cover unregistering kinds that have no alarm while the daily alarm is pending, which must leave that alarm as it was.

The comeback test registers the daily alarm and the four comeback alarms, calls `UnregisterComebackAlarm`, and then checks in a loop over `BTDComeBackAlarm0` to `BTDComeBackAlarm3` that the entry is gone and the fire date is empty. That is a good description of what withdrawing an alarm means, but it is applied to a single kind. `RiZadezadAlarm` declares five unregister operations, and the daily, daily challenge, spin and heart ones are not called from these tests.

The gap matters because each operation has to use the same key as its registration. The header declares a private `UnregisterInternal` that takes a key, so each public operation is probably a thin call with its own key. A key copied from a neighbour would compile, and it would either leave the player with a stale notification or silently take away a different one. Neither mistake makes a test fail today.

The simplest answer would be four more tests shaped like the comeback one. I prefer a table in the fixture that pairs each kind's keys with its register and unregister functions. All ten operations are static, take no arguments and return `void`, so a plain function pointer holds them. One test can then go through the table, and the comeback alarms fit in as a kind that has four keys rather than one.

With the table I can also check what must not change. For each kind the test registers everything, unregisters that kind, and looks at every key: the kind's own keys must be withdrawn, and each other key must still have its entry and a non-empty fire date. A test with only one kind registered would notice a wrong key because the alarm would still be there, but it would not show that the neighbours survive a correct or an overly broad removal.

The clock stands at 10:00 on 27 March for this. The daily challenge fires at 17:00 that day, the heart source answers 600 seconds, and the daily, spin and comeback alarms fall on later days, so every registration lies in the future and is accepted. Four kinds with one key and one kind with four keys make 8 pending alarms. After `UnregisterSpinAlarm` the count has to be 7, and after `UnregisterComebackAlarm` it has to be 4.

Suppose `UnregisterSpinAlarm` passed `BTDDailyAlarm` by mistake. Under the present tests nothing happens, because the comeback test calls only `UnregisterComebackAlarm` and still finds 1 alarm at the end. With the table, the count would be 7 as expected, so the count alone is not enough. The per-key checks catch it: `BTDSpinAlarm` still has an entry, and `BTDDailyAlarm` has lost its own.

Each pass registers everything again before it withdraws the next kind. The store replaces a key's earlier alarm, so the kinds that are still pending do not pile up, and the kind withdrawn in the previous pass comes back. Asserting the count of 8 at the start of each pass therefore also pins that a withdrawn alarm can be registered again. I use an `ASSERT` there, because the subtraction after it means nothing if the starting count is wrong.

The second case is an unregister call for a kind that has no alarm. `Kelpwise::Alarm` promises that such a key changes nothing, and there is a particular way to break that promise. New entries take the lowest free index, so the first alarm gets index 0. A missing preference probably reads as 0 too, so an implementation that skipped the check for the key would remove whichever alarm holds index 0.

To aim at that, the test registers only the daily alarm, asserts that its index is 0, and then calls the unregister operation of each other kind. Afterwards there must be 1 alarm, and the daily one must still fire at 2027-03-28T10:00:00Z with the fire date 2027/03/28 00:00:00. I leave the fire date preferences of the absent kinds unchecked, because the header does not say whether the call writes an empty one for them.

The checks for a withdrawn key move from the comeback loop into a fixture helper, so both tests share one definition. The three present checks stay as they are: no entry, the fire date key still present, and its value empty. The helper also looks for the line `Alarm Unregisterd : key - ` followed by the key in `logLines`. The comeback test only compares the last line, for `BTDComeBackAlarm3`, so the lines of the first three keys are newly covered. I search for the line rather than count it, since the number of lines per call is not what this is about. The search needs `<algorithm>`.

The test with notifications switched off lists the same five registrations by hand. I let it go through the table as well, in the same order: daily, daily challenge, spin, heart, comeback. Its heart source of 600 seconds stays in the test, because that value explains why the heart alarm would otherwise be valid. A kind added to the table later is then checked both for the switch and for unregistering, instead of depending on someone remembering two lists.

No program code has to change, and I expect all of these checks to hold as it stands. The one point that rests on inference is that the four single alarms clear their date, log and save as the comeback alarms do; that follows if they all go through `UnregisterInternal`, which its signature strongly suggests. The opening comment of the file gains a sentence on unregistering, since it currently describes only how a registration is observed.

@@ -4,10 +4,12 @@
  * Kelpwise::Alarm, a preference holding the day it fires, and a log line. The tests set the clock
  * first, since fire times are worked out from it in local time, and compare the entries in UTC so
  * that a wrong offset shows. Texts picked at random are predicted by seeding the engine's
- * generator twice with the same value.
+ * generator twice with the same value. Unregistering is checked in the same three places, for
+ * every kind of alarm, together with the alarms of the other kinds, which have to stay.
  */
 #include "platform/RiZadezadAlarm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,6 +83,40 @@
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_NE(root, nullptr);
         root->gameData->record().setting.isNotificationOn = on;
+    }
+
+    // One kind of alarm: the keys it registers and the pair of operations that work on them.
+    struct Kind {
+        std::vector<std::string> keys;
+        void (*registerAlarm)();
+        void (*unregisterAlarm)();
+    };
+    static const std::vector<Kind>& Kinds() {
+        static const std::vector<Kind> kinds = {
+            {{"BTDDailyAlarm"}, RiZadezadAlarm::RegisterDailyAlarm, RiZadezadAlarm::UnregisterDailyAlarm},
+            {{"BTDDailyGameAlarm"},
+             RiZadezadAlarm::RegisterTodayDailyGameAlarm,
+             RiZadezadAlarm::UnregisterTodayDailyGameAlarm},
+            {{"BTDSpinAlarm"}, RiZadezadAlarm::RegisterSpinAlarm, RiZadezadAlarm::UnregisterSpinAlarm},
+            {{"BTDHeartAlarm"}, RiZadezadAlarm::RegisterHeartAlarm, RiZadezadAlarm::UnregisterHeartAlarm},
+            {{"BTDComeBackAlarm0", "BTDComeBackAlarm1", "BTDComeBackAlarm2", "BTDComeBackAlarm3"},
+             RiZadezadAlarm::RegisterComebackAlarm,
+             RiZadezadAlarm::UnregisterComebackAlarm},
+        };
+        return kinds;
+    }
+    static void RegisterEveryKind() {
+        for (const Kind& kind : Kinds())
+            kind.registerAlarm();
+    }
+    void ExpectUnregistered(const std::string& key) const {
+        EXPECT_EQ(EntryOf(key), nullptr) << key;
+        // Unregistering empties the stored date but leaves its key in the preferences, so the
+        // presence of the key does not mean that an alarm is pending.
+        EXPECT_TRUE(Prefs().HasKey("ALARM_FIRE_DATE_" + key)) << key;
+        EXPECT_EQ(FireDate(key), "") << key;
+        const std::string line = "Alarm Unregisterd : key - " + key;
+        EXPECT_NE(std::find(logLines.begin(), logLines.end(), line), logLines.end()) << key;
     }
 
     // As a member it is in place before SetUp runs and stays until after TearDown, so every local
@@ -222,11 +258,7 @@
     // At 600 s ahead the heart alarm would be valid, so its absence is due to the switch and not
     // to a passed time.
     RiZadezadAlarm::SetHeartFullTimeSource([] { return 600.0; });
-    RiZadezadAlarm::RegisterDailyAlarm();
-    RiZadezadAlarm::RegisterTodayDailyGameAlarm();
-    RiZadezadAlarm::RegisterSpinAlarm();
-    RiZadezadAlarm::RegisterHeartAlarm();
-    RiZadezadAlarm::RegisterComebackAlarm();
+    RegisterEveryKind();
     // The setting lives in the shared data record, and this fixture's TearDown has no step that
     // restores it, so the test turns it back on itself.
     SetNotifications(true);
@@ -243,17 +275,51 @@
     RiZadezadAlarm::UnregisterComebackAlarm();
     // One daily and four comeback alarms were registered; only the daily one is left.
     EXPECT_EQ(Kelpwise::Alarm::AlarmCount(), 1);
-    for (int i = 0; i < 4; ++i) {
-        const std::string key = "BTDComeBackAlarm" + std::to_string(i);
-        EXPECT_EQ(EntryOf(key), nullptr) << key;
-        // Unregistering empties the stored date but leaves its key in the preferences, so the
-        // presence of the key does not mean that an alarm is pending.
-        EXPECT_TRUE(Prefs().HasKey("ALARM_FIRE_DATE_" + key)) << key;
-        EXPECT_EQ(FireDate(key), "") << key;
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectUnregistered("BTDComeBackAlarm" + std::to_string(i));
     EXPECT_EQ(logLines.back(), "Alarm Unregisterd : key - BTDComeBackAlarm3");
     EXPECT_NE(EntryOf("BTDDailyAlarm"), nullptr);
     EXPECT_FALSE(Prefs().HasUnsavedChanges());
 }
 
+TEST_F(RiZadezadAlarmTest, EachKindIsUnregisteredWithoutTouchingTheOthers) {
+    At(3, 27, 10);
+    RiZadezadAlarm::SetHeartFullTimeSource([] { return 600.0; });
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.keys.front());
+        // This also brings back the kind that the previous pass unregistered.
+        RegisterEveryKind();
+        ASSERT_EQ(Kelpwise::Alarm::AlarmCount(), 8);
+        kind.unregisterAlarm();
+        EXPECT_EQ(Kelpwise::Alarm::AlarmCount(), 8 - static_cast<int>(kind.keys.size()));
+        for (const Kind& other : Kinds()) {
+            for (const std::string& key : other.keys) {
+                if (&other == &kind) {
+                    ExpectUnregistered(key);
+                } else {
+                    EXPECT_NE(EntryOf(key), nullptr) << key;
+                    EXPECT_NE(FireDate(key), "") << key;
+                }
+            }
+        }
+        EXPECT_FALSE(Prefs().HasUnsavedChanges());
+    }
+}
+
+TEST_F(RiZadezadAlarmTest, UnregisteringAKindWithoutAnAlarmKeepsThePendingOne) {
+    At(3, 27, 10);
+    RiZadezadAlarm::RegisterDailyAlarm();
+    // The pending alarm holds index 0, which a missing index must not be mistaken for.
+    ASSERT_NE(EntryOf("BTDDailyAlarm"), nullptr);
+    ASSERT_EQ(EntryOf("BTDDailyAlarm")->index, 0);
+    for (const Kind& kind : Kinds())
+        if (kind.keys.front() != "BTDDailyAlarm")
+            kind.unregisterAlarm();
+    EXPECT_EQ(Kelpwise::Alarm::AlarmCount(), 1);
+    const Kelpwise::Alarm::Entry* daily = EntryOf("BTDDailyAlarm");
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(UtcText(*daily), "2027-03-28T10:00:00Z");
+    EXPECT_EQ(FireDate("BTDDailyAlarm"), "2027/03/28 00:00:00");
+}
+
 } // namespace
